A template has to repeat every slot, with all its attributes, in the division of each page shape, even when a shape only moves one photo. The copies drift apart easily, and a forgotten slot drops the whole template.

Let a division name a page shape in a `like` attribute and build on the division which that shape has so far. Slots it does not mention are taken over, and a slot of the same kind takes over the attributes it leaves out. The order of the slots follows the earlier division. A `like` that names an unknown shape, or one without an earlier division, is told as a mistake. Divisions without `like` read as before.

The need comes from a rule that checkDivisions enforces: every shape needs a division, and each division must have exactly the same set of slot names as the Landscape one. So a template whose layouts differ between shapes has to write out the full list of slots once per differing layout. The only sharing at present is to use one division for several shapes, either through shapes or by leaving shapes out. As soon as one photo sits elsewhere on one shape, the whole division has to be copied.

The copies are more than tedious. A slot that is forgotten in one copy makes the sets differ, which is told as a mistake. An attribute that is forgotten is worse, because nothing is told at all: a photo without border gets 0.0 from readNumber, and one without rotation gets 0.0 as well. The template then loads, but one shape looks different from the others for no visible reason.

I want a division to say which shape it resembles and then state only its differences. The attribute is called like and holds one shape name. At present readDivision passes only shapes to checkKeys, so a like attribute is told as unknown and the template is dropped. No template that loads today can therefore carry it, and giving it a meaning cannot change how such a template reads.

The main choice is where to merge. Merging finished MvTemplateRule values would be enough for slots that are not mentioned at all, because design.divisions already holds them. It fails for a slot that is mentioned with only some attributes. Once readRule has returned, a border of 0.0 may have been written by the author or may be the default, and the rule itself does not tell the two apart. Passing a base rule down through the readers would solve that, but it changes member signatures that are declared outside this file.

So I merge in the DOM, before any rule is read. There, hasAttribute tells exactly what the author wrote. takeSlots completes the division element, and the existing loop over its children then reads it like any division that was written out in full. The readers for photos, texts and calendaria need no new case. QDomElement is a handle to a shared node, so passing the element by value still completes the same node that the loop walks afterwards.

The base has to be the division that the shape really has at that moment, and the comment in readDesign gives the rules: a later division that names a shape replaces an earlier one, while a division without shapes fills only the shapes that are still empty. divisionBefore follows them by walking backwards. The first division it meets that names the shape is the answer. If none does, the answer is the earliest one without shapes, which is why forTheRest is overwritten on the way up.

References go only upwards in the file. Allowing forward references would need a second pass and a check for cycles, and it would disagree with a reader that applies divisions in file order. A like whose shape has no division yet is therefore told as a mistake, and so is a like that names no known shape. An empty like falls under the second case, because hasAttribute is true for it and no shape should bear an empty name.

Mistakes in the base need some care. If a faulty attribute were taken over, it would be told a second time, at an element that does not contain it. I therefore take over only while m_isWhole is still true. When it is false, the template is dropped anyway, and an incomplete division does not produce misleading messages, because attributes left out simply get their defaults. The value of like itself is checked in either case, so a mistake there is still told in the same pass.

A slot may also change its kind between two divisions, for example from a photo to a text. The attributes of one kind mean nothing to the other, and taking border over into a text would probably be told as an unknown key. takeAttributes therefore does nothing when the tag names differ, and such a slot stands entirely by itself. It still keeps its position among the slots.

The order of the slots matters if the rules are drawn in the order of the list, which is probable, since a caption may lie on a photo. Appending the missing slots at the end could put a photo above its caption. takeSlots goes through the base from the last child to the first and moves or inserts each slot at the front of the division. The result is the order of the base, followed by any slots that only the new division has. If the slot is already the first node, insertBefore gets the same node twice and leaves it where it is.

Take a Landscape division with a photo in slot bild, columns 1-6, rows 1-4 and border 20, followed by a text in slot titel. Suppose the shapes are spelled landscape and portrait. The second division has shapes portrait and like landscape, and contains only a photo in slot bild with columns 1-4. Under the present lines, checkKeys tells that like does not exist on a division, and the template is dropped. Under the new lines, bild keeps its columns 1-4 and takes over rows 1-4 and border 20, while titel is copied in behind it. Both shapes then have the slots bild and titel, and the template is whole.

For a second example, the author writes only the like division, with nothing above it. design.divisions does not contain Landscape when the division is read, so the mistake is that no division for this shape comes before this one. With the name misspelt as landscpe, shapeFromName returns nothing, and the message says that this shape does not exist. The present lines give the same complaint about an unknown key for both.

One limit remains with aspect. An aspect of 0 means the whole area, but readNumber accepts only 0.1 to 10, so the default can be had only by leaving the attribute out. In a division with like, leaving it out means taking over the aspect of the base. An author who needs the default there has to write that division without like, or base it on one whose photo leaves aspect out too. Loosening the range would change what ordinary templates may contain, so I keep it and extend the comment. Rotation and border have no such problem, because 0 is within their ranges.

A test should pin down the first example with its values and the order of the slots. It should also cover a slot that changes its kind, a like that refers to a division which itself uses like, and a base without shapes. The two new mistakes each deserve a case, and so does a faulty base whose mistake must be told only once. Chains work because the earlier division has already been completed in the document when the later one refers to it. If a schema or a description of the template format exists elsewhere, it still has to be checked whether it must learn the attribute too.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,33 @@
     return element.attribute(key).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The shape with exactly this name, or nothing if there is none.
+std::optional<MvPageFormat::Shape> shapeFromName(const QString &name)
+{
+    for (const MvPageFormat::Shape shape : MvPageFormat::shapes()) {
+        if (MvPageFormat::shapeName(shape) == name)
+            return shape;
+    }
+    return std::nullopt;
+}
+
+// The division above this one that the shape has so far, by the same rules by which readDivision
+// fills the design: the last one that names the shape wins. If none names it, the first one without
+// shapes has filled it. The result is null if the shape has no division yet.
+QDomElement divisionBefore(const QDomElement &division, MvPageFormat::Shape shape)
+{
+    const QString name = MvPageFormat::shapeName(shape);
+    QDomElement forTheRest;
+    for (QDomElement before = division.previousSiblingElement(u"division"_s); !before.isNull();
+         before = before.previousSiblingElement(u"division"_s)) {
+        if (!before.hasAttribute(u"shapes"_s))
+            forTheRest = before;
+        else if (words(before, u"shapes"_s).contains(name))
+            return before;
+    }
+    return forTheRest;
+}
+
 // Two rules that share a slot collapse into one entry, so the set is smaller than the list.
 // readDivision uses this to find duplicate slots, and checkDivisions compares these sets across
 // shapes.
@@ -48,6 +76,49 @@
     for (const MvTemplateRule &rule : rules)
         names.insert(rule.slot);
     return names;
+}
+
+// The first child of the division with this slot name, or a null element. A second child with the
+// same name is left for readDivision to tell.
+QDomElement slotElement(const QDomElement &division, const QString &slot)
+{
+    for (QDomElement child = division.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.attribute(u"slot"_s) == slot)
+            return child;
+    }
+    return {};
+}
+
+// Gives element every attribute of base that it does not have itself. An attribute that is present
+// but empty counts as its own. Elements of different kinds share nothing, because the keys of one
+// kind would be mistakes on the other.
+void takeAttributes(QDomElement element, const QDomElement &base)
+{
+    if (element.tagName() != base.tagName())
+        return;
+    const QDomNamedNodeMap attributes = base.attributes();
+    for (int i = 0; i < attributes.size(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        if (!element.hasAttribute(attribute.nodeName()))
+            element.setAttribute(attribute.nodeName(), attribute.nodeValue());
+    }
+}
+
+// Completes a division from the one that it is like. A QDomElement is a handle to a shared node, so
+// this changes the loaded document, and a later division can in turn be like the completed one.
+// Going from the last slot to the first and putting each in front leaves the slots in the order of
+// base. Slots that only this division has follow behind them.
+void takeSlots(QDomElement division, const QDomElement &base)
+{
+    for (QDomElement taken = base.lastChildElement(); !taken.isNull(); taken = taken.previousSiblingElement()) {
+        const QDomElement own = slotElement(division, taken.attribute(u"slot"_s));
+        if (own.isNull()) {
+            division.insertBefore(taken.cloneNode(), division.firstChild());
+        } else {
+            takeAttributes(own, taken);
+            division.insertBefore(own, division.firstChild());
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +164,8 @@
         tell(element, tr("die Bindung (bound) „%1“ gibt es nicht; möglich ist foot").arg(bound));
     // Divisions are applied in file order. A later division that names a shape replaces an earlier
     // one for that shape. A division without shapes fills only the shapes that are still empty
-    // when it is read.
+    // when it is read. For the same reason, like can only refer to a shape that a division further up
+    // has filled.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         readDivision(child, design);
     // The shape checks run only when nothing has been told yet.
@@ -107,7 +179,21 @@
 {
     if (element.tagName() != "division"_L1)
         return tell(element, tr("„%1“ ist keine Aufteilung (division)").arg(element.tagName()));
-    checkKeys(element, {u"shapes"_s});
+    checkKeys(element, {u"shapes"_s, u"like"_s});
+    // The division is completed before its slots are read, so the loop below sees it as if it were
+    // written out in full.
+    if (element.hasAttribute(u"like"_s)) {
+        const QString like = element.attribute(u"like"_s);
+        const std::optional<MvPageFormat::Shape> base = shapeFromName(like);
+        // After a mistake nothing is taken over, or a mistake of the base would be told again here.
+        // The template is dropped anyway, and what is left out here is no mistake of its own.
+        if (!base)
+            tell(element, tr("die Form (like) „%1“ gibt es nicht").arg(like));
+        else if (!design.divisions.contains(*base))
+            tell(element, tr("vor dieser Aufteilung steht keine für die Form (like) „%1“").arg(like));
+        else if (m_isWhole)
+            takeSlots(element, divisionBefore(element, *base));
+    }
     QList<MvTemplateRule> rules;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         rules.append(readRule(child));
@@ -147,7 +233,8 @@
         checkKeys(element, placeKeys + QStringList{u"aspect"_s, u"rotation"_s, u"border"_s});
         MvTemplateRule::Foto foto;
         // An aspect of 0 means the whole area, but 0 is outside 0.1 to 10. So that default can
-        // only be had by leaving the attribute out.
+        // only be had by leaving the attribute out. In a division with like, the photo that this one
+        // is based on has to leave it out too, because its aspect is taken over otherwise.
         foto.aspect = readNumber(element, u"aspect"_s, 0.1, 10.0, 0.0);
         foto.rotation = readNumber(element, u"rotation"_s, -5.0, 5.0, 0.0);
         foto.border = readNumber(element, u"border"_s, 0.0, 200.0, 0.0);
@@ -270,7 +357,8 @@
 }
 
 // The Landscape division is the reference. Every shape needs a division with exactly the same set
-// of slot names, so one slot set can be matched across shapes.
+// of slot names, so one slot set can be matched across shapes. A division with like has all slots of
+// its base and can differ from it only by slots that it adds.
 void MvTemplateReader::checkDivisions(const QDomElement &element, const MvTemplateDesign &design)
 {
     const QSet<QString> names = slotNames(design.divisions.value(MvPageFormat::Shape::Landscape));
